The tests of the "Edit level colors" dialog leave the enemy preview and the other worlds mostly unchecked. A painted enemy slot is never checked on screen or followed through OK, and moving the world bar is judged only by the caption and the world index. Cancel only discards edits made in the world the dialog opens on. A mistake there could recolour the wrong enemies unnoticed. Please cover enemy painting, the enemy preview after a world change, OK for enemy slots in another world, including one the table does not keep, and Cancel after painting in another world.

The palette dialog has two previews and a world bar, but the present checks lean on the level preview in the first world. In the first test, a click on `picture(0)` paints 0x29 and the centre of that cell is compared with `screen[0x29]`, and the enemy preview gets no such check. After the End key, only the label "7" and `editor().world()` equal to 6 are compared, so a preview still showing the first world's colours would pass.

The table arithmetic makes this worth pinning down. `enemyPaletteOffset` and `levelPaletteOffset` share a stride of 148 bytes per world, but their starts and palette sizes differ: 12 bytes per enemy palette against 16 per level palette. A wrong multiplier or a dropped world index would land on a valid colour byte of something else and raise no error. Only an exact list of changed offsets catches that, and `differences` already gives one.

For the first test I extend what is there instead of opening another dialog. The pick is already 0x29 at that point, so a click at (35, 19) on `picture(1)` falls in column 2, row 1, which is slot 6 of a grid four columns wide. I check both `enemyColours()[6]` and the pixel at the cell centre. Checking the colour number alone would miss a preview that is not redrawn, and the pixel alone would not say whether the model or the drawing is wrong.

For the world bar, I compare all twelve enemy cells after End with the core's own palettes at index 4 * 6 plus the selected enemy row. The core's tables are the right reference because painting only changes the dialog's working copy. The slot painted earlier belongs to world 0 and the comparison is in world 6, so it cannot disturb the result. I take the row from `enemyList()` and do not assume a number, since it depends on the area the demo opens.

OK gets its own test, because it needs a fresh image and a different world. It picks 0x30, moves the bar to value 1, and paints slot 5 of enemy palette 2 with a click at (19, 19). That slot lies at `enemyPaletteOffset(1, 2, 5)`, which is 0xC14D. The expected difference is that one offset, or an empty list if the image already holds 0x30 there. Palette 2 is a deliberate choice: level palette 7 overlaps enemy palette 0 and the first four slots of enemy palette 1, so palette 2 is free of shared bytes.

The same test then paints slot 5 of enemy palette 3. That palette is a view of the next world's block: `enemyPaletteOffset(1, 3, 5)` and `levelPaletteOffset(2, 0, 5)` both give 0xC159. The table is written world by world, so the next world's level palette overwrites the edit and the file must show no trace of it. Inside the dialog the slot still reads 0x30 before OK, and afterwards the core's entry must equal the byte in the file. Without the check before OK, a click that missed would look the same as an edit correctly dropped.

Cancel already has one level and one enemy slot to throw away, both in the world it opens on. I move the bar to value 2 and paint one more enemy slot before pressing the button. The file comparison that follows then also covers edits left behind in a world that is not the opening one. The clicks already there stay in front, so the existing case is kept whole.

I set the bar with `setValue` in the menu-driven tests, because key clicks need window activation and focus. The first test covers the keyboard path. Since `setValue` must still reach the dialog, I confirm the caption or the world index before painting. I considered covering the text of the shared-bytes note as well, but its exact wording for enemy palette 3 still has to be checked, so I leave it alone. Nothing outside the tests has to change.

@@ -121,6 +121,10 @@
         // The click painted the preview slot in column 2, row 3 with the picked 0x29, and the cell
         // centre shows it before any OK.
         QCOMPARE(pixelOf(dialog.picture(0), 16 * 2 + 8, 16 * 3 + 8), screen[0x29]);
+        // The enemy preview is four columns wide too: (35, 19) is column 2, row 1, so slot 6.
+        QTest::mouseClick(dialog.picture(1), Qt::LeftButton, {}, QPoint(16 * 2 + 3, 16 + 3));
+        QCOMPARE(dialog.editor().enemyColours()[6], 0x29);
+        QCOMPARE(pixelOf(dialog.picture(1), 16 * 2 + 8, 16 + 8), screen[0x29]);
 
         // The world bar moves by keyboard and shows the world plus one.
         dialog.activateWindow();
@@ -134,6 +138,12 @@
         // End moves to the last world, which is editor world 6 and is shown as 7.
         QCOMPARE(dialog.worldLabel()->text(), QStringLiteral("7"));
         QCOMPARE(dialog.editor().world(), 6);
+        // The enemy preview follows the bar: each of its cells shows that world's own colour.
+        const auto& enemy =
+            demo_.core->palettes().enemyPalettes[std::size_t(4 * 6 + dialog.enemyList()->currentRow())];
+        for (int slot = 0; slot < kEnemySlotsInImage; ++slot)
+            QCOMPARE(pixelOf(dialog.picture(1), 16 * (slot % 4) + 8, 16 * (slot / 4) + 8),
+                     screen[std::size_t(enemy[std::size_t(slot)])]);
     }
 
     void paletteOkRewritesTheSameBytesAndStoresOnlyWhatTheTableKeeps()
@@ -168,6 +178,33 @@
         QCOMPARE(demo_.core->palettes().levelPalettes[2][1], 0x30);
     }
 
+    void paletteOkStoresAnEnemySlotInTheChosenWorld()
+    {
+        const QByteArray original = readFile(demo_.imagePath);
+        onNextDialog<ChngPalDialog>([](ChngPalDialog* dialog) {
+            QTest::mouseClick(dialog->picture(2), Qt::LeftButton, {}, QPoint(16 * 0 + 1, 16 * 3 + 1)); // 0x30
+            dialog->worldBar()->setValue(1);
+            QCOMPARE(dialog->worldLabel()->text(), QStringLiteral("2"));
+            // Slot 5 of enemy palette 2, which shares no bytes, and of enemy palette 3, which
+            // lies over the next world's level palette 0.
+            for (int palette : {2, 3}) {
+                dialog->enemyList()->setCurrentRow(palette);
+                QTest::mouseClick(dialog->picture(1), Qt::LeftButton, {}, QPoint(16 + 3, 16 + 3));
+                QCOMPARE(dialog->editor().enemyColours()[5], 0x30);
+            }
+            dialog->okButton()->click();
+        });
+        demo_.window->mainMenu()->action(Command::Chcolor)->trigger();
+        const QByteArray after = readFile(demo_.imagePath);
+        const long painted = enemyPaletteOffset(1, 2, 5);
+        // Only the slot of palette 2 may change; the next world's block overwrites the other one.
+        const QList<long> expected = original.at(qsizetype(painted)) == char(0x30) ? QList<long>() : QList<long>{painted};
+        QCOMPARE(differences(original, after), expected);
+        QCOMPARE(demo_.core->palettes().enemyPalettes[4 * 1 + 2][5], 0x30);
+        QCOMPARE(demo_.core->palettes().enemyPalettes[4 * 1 + 3][5],
+                 int(quint8(after.at(qsizetype(levelPaletteOffset(2, 0, 5))))));
+    }
+
     void paletteCancelWritesNothingAndKeepsTheTables()
     {
         const QByteArray original = readFile(demo_.imagePath);
@@ -178,6 +215,10 @@
             QTest::mouseClick(dialog->picture(2), Qt::LeftButton, {}, QPoint(16 * 5, 16));
             QTest::mouseClick(dialog->picture(0), Qt::LeftButton, {}, QPoint(1, 1));
             QTest::mouseClick(dialog->picture(1), Qt::LeftButton, {}, QPoint(1, 1));
+            // One more enemy slot, in a world other than the one the dialog opened on.
+            dialog->worldBar()->setValue(2);
+            QCOMPARE(dialog->editor().world(), 2);
+            QTest::mouseClick(dialog->picture(1), Qt::LeftButton, {}, QPoint(16 + 3, 16 + 3));
             dialog->cancelButton()->click();
         });
         demo_.window->mainMenu()->action(Command::Chcolor)->trigger();
